The KVRIndexedList tests should cover more of what happens when other code changes the list directly. For assets, the list is emptied directly but never refilled before the index looks again. For file records, no test appends to or empties the list directly once the index exists, and the checks compare file ids only, so they would not notice a duplicate replacing the first record. Please cover these cases, and check that file records are released when the list is emptied. The download work list relies on this behaviour. Existing checks must stay.

The index sits beside a list it does not own, so its hard cases are the ones where somebody else touches that list. The asset test already has a step for this: it calls `list.Clear()` and then `index.Add(c8)`, expecting true and a list of `{8}`. At that point the list is empty when the index looks at it, which is the easiest form of the case. An index that handled only a count of zero would pass.

What I want there is a list that is emptied and already holds something new by the time the index looks. `KVRIndexedList` notices an outside clear by finding fewer items than it has indexed, so the refilled list has to be shorter than before. That decides the steps: first `index.Add(c7)` to bring the list to `{8, 7}`, then a clear and a direct `list.Add(m7)`, which leaves one item where two were indexed. A refill to the same length or longer would not be recognised by that comparison, so I keep the step on the side the class supports and do not suggest that more is promised.

In values: after the present last step the list is `{8}` and the table ends. With the new steps, `index.Contains(c8)` must answer false once the list is `{-7}`, because component 8 is gone, and `index.Add(m7)` must then answer false and leave `{-7}` as it is. The first answer shows that old keys are forgotten, and the second shows that the item put there directly is known. An index that only forgot its keys would fail the second, and one that kept its keys would fail the first.

File records need the same treatment, plus one thing assets do not have. An asset is a plain value, so two equal ones are interchangeable. A file record is a shared object behind a `Pyx::AutoReference`, and two records can carry the same file id. The present test ends with `list[1]->GetFileID()` being 3 and `list[2]->GetFileID()` being 4, and these hold whether the list keeps the first record of a file or swaps in a later one. So the new test holds on to its records and compares pointers.

The new test adds `own`, with id 3, through the index, then appends a null record and `other`, with id 4, on the list itself. `index.Contains(File(4))` must be true, which means the index has read past the null record to reach `other`. Adding fresh records for 3 and 4 must both answer false, and the list must still have three entries: `own`, null and `other`, the very same objects. A null in the middle is worth having because the existing test puts its null in before the index is made.

Emptying matters more for records than for assets because the list holds references. After `index.Clear()` the list must be empty and `index.Add(own)` must succeed again. Then `list.Clear()` empties it directly and `index.Contains(own)` must be false. At that point only the test's own handle remains, so `own->GetReferenceCount()` must be 1. While `own` is on the list the count is 2, so the check would catch a reference kept by the list or by the index.

Both file tests need a way to make a record, and today that is a lambda inside one of them. I move it to a function in the anonymous namespace under the same name, `File`, so its existing calls read as before. The `Attach` call and its comment stay, since a new record starts with one reference and constructing the holder from the pointer would add a second, which would also spoil the count check. A short alias, `FileRef`, keeps the signatures readable.

I considered turning the file test into a table of steps like the asset one. Its `after` column would list ids, though, which is exactly the comparison that misses a swapped record, and rewriting the existing checks would risk weakening them. A separate test leaves them intact and states its purpose in its name. The new checks describe behaviour the class already has, so only the tests need to change.

@@ -14,6 +14,16 @@
     std::vector<int> ids;
     for (uint32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list[i].id * (list[i].IsComponent() ? 1 : -1));
     return ids;
+}
+
+using FileRef = Pyx::AutoReference<KVRFileInfo>;
+
+// A new record of the file `id`, held by the handle alone.
+FileRef File(int id) {
+    FileRef file;
+    file.Attach(new KVRFileInfo);  // a new record holds its one reference
+    file->SetFileID(id);
+    return file;
 }
 
 // Steps on one list, some through the index and some on the list itself, and the list after
@@ -37,6 +47,9 @@
         {"emptied through the index", [&] { index.Clear(); return index.Contains(c8); }, false, {}},
         {"then added anew", [&] { return index.Add(c8); }, true, {8}},
         {"emptied on the list itself", [&] { list.Clear(); return index.Add(c8); }, true, {8}},
+        {"a second one beside it", [&] { return index.Add(c7); }, true, {8, 7}},
+        {"emptied and begun anew on the list itself", [&] { list.Clear(); list.Add(m7); return index.Contains(c8); }, false, {-7}},
+        {"and what it begins with is known", [&] { return index.Add(m7); }, false, {-7}},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(step.act(), step.answer) << step.what;
@@ -45,12 +58,6 @@
 }
 
 TEST(KVRIndexedList, KnowsAFileByItsIdAndANullRecordNever) {
-    const auto File = [](int id) {
-        Pyx::AutoReference<KVRFileInfo> file;
-        file.Attach(new KVRFileInfo);  // a new record holds its one reference
-        file->SetFileID(id);
-        return file;
-    };
     KVRInfoDynamicArray<KVRFileInfo> list;
     list.Add(Pyx::AutoReference<KVRFileInfo>());  // a null record, there before the index
     KVRFileWorkList index(list);
@@ -64,4 +71,28 @@
     EXPECT_EQ(list[2]->GetFileID(), 4);
 }
 
+// The records themselves are compared here: another record of the same file has the same id.
+TEST(KVRIndexedList, KeepsTheFirstRecordOfAFileWhoeverAppendedIt) {
+    KVRInfoDynamicArray<KVRFileInfo> list;
+    KVRFileWorkList index(list);
+    const FileRef own = File(3), other = File(4);
+    EXPECT_TRUE(index.Add(own));
+    list.Add(FileRef());  // on the list itself: a null record, then a file
+    list.Add(other);
+    EXPECT_TRUE(index.Contains(File(4))) << "found past the null record";
+    EXPECT_FALSE(index.Add(File(3)));
+    EXPECT_FALSE(index.Add(File(4)));
+    ASSERT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list[0].Get(), own.Get());
+    EXPECT_EQ(list[1].Get(), nullptr);
+    EXPECT_EQ(list[2].Get(), other.Get());
+
+    index.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(index.Add(own)) << "emptied through the index";
+    list.Clear();
+    EXPECT_FALSE(index.Contains(own)) << "emptied on the list itself";
+    EXPECT_EQ(own->GetReferenceCount(), 1) << "only the test still holds it";
+}
+
 }  // namespace
